The built-in virtual card spells out the flags, minimum, maximum and any step count of every control by hand, although these depend only on the control type. The volume range alone stands in five places, and the mute and peak meter settings in three each. A wrong digit in one of them still parses and quietly gives one control a different range from its siblings. State these settings once per control type, so that a control in the card carries only what is particular to it. The document callers receive must stay the same, including its key order.

BuiltInCardJson parses one raw string literal and returns the result directly. Every control in that literal carries its type, its flags, its range, its names and its values. The type, names and values say something about the particular control. The flags, the minimum, the maximum and the steps do not, because they are identical for every control of the same type in this card.

The repetition is easy to count. Each of the five volume controls has flags 0, minimum 0, maximum 65535 and steps 65535. Each of the three mutes has flags 1 and a range of 0 to 1. Each of the three peak meters has flags 1 and a range of -32768 to 32767. The source selector is the only MUX control, with flags 3, a range of 0 to 1 and steps 1.

The weakness is that a slip in one copy stays silent in this function. If someone types 65353 as the maximum of "Wave Volume", the text is still valid JSON, so parse accepts it and the wave slider gets a slightly shorter range than the others. If someone extends the card by copying a control, the range has to be copied correctly as well. With one statement per type, siblings cannot drift apart by accident.

I want to keep the card as a JSON literal, because a reader can take in the whole device tree there at a glance. So I put the per-type settings in a second, small JSON object keyed by the control type name, returned by ControlTypeFields. The card literal then omits those fields, and CompleteControls fills them in after parsing. BuiltInCardJson calls it for each destination and for each source below it, since both kinds of line have controls.

The obvious alternative is a set of C++ helpers, one per type, that build the control objects. I decide against it for two reasons. The controls would move out of the literal, so the tree would be split between JSON and code. Also, nlohmann's parser stores a non-negative integer as unsigned, while a plain int in C++ becomes a signed number. Code that checks the exact number type could then notice a difference, and I would have to watch every literal. Parsing the shared settings from text as well gives the same number types as today without any special care.

Key order needs attention, because the function returns an ordered_json and callers could write the document out. In the present text the order is always controlType, then flags, minimum, maximum and, where present, steps, and only then the names, any meter or items, and the values. The shared settings therefore form one unbroken group directly after controlType. CompleteControls builds a fresh object in that sequence: it sets controlType first, applies the type's fields, and then applies the control's own fields. Updating controlType again with the same value leaves it in first position.

Take "Master Volume". Today its literal gives flags 0, minimum 0, maximum 65535, steps 65535, the two names and values [49151, 49151]. Under the new lines the literal holds only the type, the names and the values. The lookup for MIXERCONTROL_CONTROLTYPE_VOLUME supplies 0, 0, 65535 and 65535, and they land between controlType and name. The finished object has the same eight keys in the same order with the same values.

"Speakers Peak" shows the case without a step count. Its present object has flags 1, minimum -32768, maximum 32767, the names, meter "output" and values [0], and no steps key. The peak meter entry in the table has no steps either, so none appears in the result. It would be wrong to give every type a steps field for uniformity, because the mutes and meters would then gain a key that they do not have today.

The MUX control occurs only once, so moving its settings saves nothing by itself. I still move them, because then the rule has no exception and the lookup can be strict. I use at for it, which throws json::out_of_range when a control type has no entry. A misspelt control type in the literal therefore fails as soon as the function runs, whereas today it passes through this function as an ordinary string. That matches how a syntax slip already behaves here, since parse throws at the same moment. Component types remain unchecked, and so does the number of values, and the file comment has to say exactly that.

The control's own fields are applied last, so a control that does need a different range can still state it in the literal and override the type's setting. No control in the card uses this today, but it keeps the table from becoming a restriction. Such a field would keep the position that the shared group gives it, so the key order holds in that case too.

Callers should notice nothing. The virtual backend passes the result to ReadCard, and several tests build their card from it, some of them probably after changing their copy. The signature stays as it is and the document is still returned by value. Both texts are parsed on every call, so no state is shared between two results. The second parse covers four short entries, and I do not think that cost justifies a static object here.

A test should pin down the finished document rather than the helpers. The strongest check compares dump() of the result with the fully spelled-out text, parsed and dumped in the same way, because that covers values, missing keys and key order together. Narrower checks could assert that every volume has maximum 65535 and steps 65535, that no mute or peak meter has a steps key, and that the recording source still has flags 3. One more check could change a range in one returned copy and confirm that the next call is unaffected.

@@ -2,13 +2,48 @@
  * Parses a JSON text held in the source into the document of the built-in card: one mixer with a
  * playback and a recording destination, one wave input and one wave output. Each call parses
  * afresh and returns the document by value, so a caller may change its copy without touching the
- * next one. Component and control types stand as the names of their constants, which are plain
- * strings at this stage: nothing here checks them, nor that the number of values fits the channels
- * and items.
+ * next one. The card's text leaves out what follows from a control's type; that stands once per
+ * type in ControlTypeFields and is filled in after parsing. Component and control types stand as
+ * the names of their constants, which are plain strings at this stage: a control type without an
+ * entry there throws, but nothing here checks the component types, nor that the number of values
+ * fits the channels and items.
  */
 #include "platform/virtual/builtin_card.h"
 
+#include <string>
+#include <utility>
+
 namespace platform::virtualcard {
+
+namespace {
+
+// The flags, range and steps that all controls of a type share on this card. Strict JSON, like the
+// card itself. Mutes and meters have no steps.
+nlohmann::ordered_json ControlTypeFields() {
+  return nlohmann::ordered_json::parse(R"json(
+{
+  "MIXERCONTROL_CONTROLTYPE_VOLUME": { "flags": 0, "minimum": 0, "maximum": 65535, "steps": 65535 },
+  "MIXERCONTROL_CONTROLTYPE_MUTE": { "flags": 1, "minimum": 0, "maximum": 1 },
+  "MIXERCONTROL_CONTROLTYPE_PEAKMETER": { "flags": 1, "minimum": -32768, "maximum": 32767 },
+  "MIXERCONTROL_CONTROLTYPE_MUX": { "flags": 3, "minimum": 0, "maximum": 1, "steps": 1 }
+}
+)json");
+}
+
+// Fills in the fields of its type for each control of a line, directly after controlType. A field
+// that the control states itself wins.
+void CompleteControls(nlohmann::ordered_json& line, const nlohmann::ordered_json& typeFields) {
+  for (nlohmann::ordered_json& control : line.at("controls")) {
+    const std::string type = control.at("controlType").get<std::string>();
+    nlohmann::ordered_json complete;
+    complete["controlType"] = type;
+    complete.update(typeFields.at(type));
+    complete.update(control);
+    control = std::move(complete);
+  }
+}
+
+}  // namespace
 
 // A small but complete card: what a typical codec offers for voice work.
 // The speakers carry the wave output and the microphone (muted through the
@@ -21,8 +56,8 @@
   // set mark a uniform control, which keeps one channel's worth: a mute has one entry, the source
   // selector one per item, so [1, 0] picks "Line In". The selector's items must match the names of
   // the sources below it exactly, because CardBackend pairs them by name; their order may differ,
-  // as it does here.
-  return nlohmann::ordered_json::parse(R"json(
+  // as it does here. Flags, range and steps are left out, since they follow from the control type.
+  nlohmann::ordered_json card = nlohmann::ordered_json::parse(R"json(
 {
   "mixers": [
     {
@@ -32,42 +67,34 @@
           "componentType": "MIXERLINE_COMPONENTTYPE_DST_SPEAKERS",
           "channels": 2, "name": "Speakers", "shortName": "Speakers",
           "controls": [
-            { "controlType": "MIXERCONTROL_CONTROLTYPE_VOLUME", "flags": 0,
-              "minimum": 0, "maximum": 65535, "steps": 65535,
+            { "controlType": "MIXERCONTROL_CONTROLTYPE_VOLUME",
               "name": "Master Volume", "shortName": "Volume", "values": [49151, 49151] },
-            { "controlType": "MIXERCONTROL_CONTROLTYPE_MUTE", "flags": 1,
-              "minimum": 0, "maximum": 1, "name": "Master Mute", "shortName": "Mute",
-              "values": [0] },
-            { "controlType": "MIXERCONTROL_CONTROLTYPE_PEAKMETER", "flags": 1,
-              "minimum": -32768, "maximum": 32767, "name": "Speakers Peak", "shortName": "Peak",
-              "meter": "output", "values": [0] }
+            { "controlType": "MIXERCONTROL_CONTROLTYPE_MUTE",
+              "name": "Master Mute", "shortName": "Mute", "values": [0] },
+            { "controlType": "MIXERCONTROL_CONTROLTYPE_PEAKMETER",
+              "name": "Speakers Peak", "shortName": "Peak", "meter": "output", "values": [0] }
           ],
           "sources": [
             {
               "componentType": "MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT",
               "channels": 2, "name": "Wave", "shortName": "Wave",
               "controls": [
-                { "controlType": "MIXERCONTROL_CONTROLTYPE_VOLUME", "flags": 0,
-                  "minimum": 0, "maximum": 65535, "steps": 65535,
+                { "controlType": "MIXERCONTROL_CONTROLTYPE_VOLUME",
                   "name": "Wave Volume", "shortName": "Volume", "values": [49151, 49151] },
-                { "controlType": "MIXERCONTROL_CONTROLTYPE_MUTE", "flags": 1,
-                  "minimum": 0, "maximum": 1, "name": "Wave Mute", "shortName": "Mute",
-                  "values": [0] },
-                { "controlType": "MIXERCONTROL_CONTROLTYPE_PEAKMETER", "flags": 1,
-                  "minimum": -32768, "maximum": 32767, "name": "Wave Peak", "shortName": "Peak",
-                  "meter": "output", "values": [0] }
+                { "controlType": "MIXERCONTROL_CONTROLTYPE_MUTE",
+                  "name": "Wave Mute", "shortName": "Mute", "values": [0] },
+                { "controlType": "MIXERCONTROL_CONTROLTYPE_PEAKMETER",
+                  "name": "Wave Peak", "shortName": "Peak", "meter": "output", "values": [0] }
               ]
             },
             {
               "componentType": "MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE",
               "channels": 1, "name": "Microphone", "shortName": "Mic",
               "controls": [
-                { "controlType": "MIXERCONTROL_CONTROLTYPE_VOLUME", "flags": 0,
-                  "minimum": 0, "maximum": 65535, "steps": 65535,
+                { "controlType": "MIXERCONTROL_CONTROLTYPE_VOLUME",
                   "name": "Microphone Volume", "shortName": "Mic Volume", "values": [32768] },
-                { "controlType": "MIXERCONTROL_CONTROLTYPE_MUTE", "flags": 1,
-                  "minimum": 0, "maximum": 1, "name": "Microphone Mute", "shortName": "Mic Mute",
-                  "values": [0] }
+                { "controlType": "MIXERCONTROL_CONTROLTYPE_MUTE",
+                  "name": "Microphone Mute", "shortName": "Mic Mute", "values": [0] }
               ]
             }
           ]
@@ -76,11 +103,9 @@
           "componentType": "MIXERLINE_COMPONENTTYPE_DST_WAVEIN",
           "channels": 2, "name": "Recording Control", "shortName": "Recording",
           "controls": [
-            { "controlType": "MIXERCONTROL_CONTROLTYPE_PEAKMETER", "flags": 1,
-              "minimum": -32768, "maximum": 32767, "name": "Recording Peak", "shortName": "Peak",
-              "meter": "input", "values": [0] },
-            { "controlType": "MIXERCONTROL_CONTROLTYPE_MUX", "flags": 3,
-              "minimum": 0, "maximum": 1, "steps": 1,
+            { "controlType": "MIXERCONTROL_CONTROLTYPE_PEAKMETER",
+              "name": "Recording Peak", "shortName": "Peak", "meter": "input", "values": [0] },
+            { "controlType": "MIXERCONTROL_CONTROLTYPE_MUX",
               "name": "Recording Source", "shortName": "Source",
               "items": ["Line In", "Microphone"], "values": [1, 0] }
           ],
@@ -89,8 +114,7 @@
               "componentType": "MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE",
               "channels": 1, "name": "Microphone", "shortName": "Mic",
               "controls": [
-                { "controlType": "MIXERCONTROL_CONTROLTYPE_VOLUME", "flags": 0,
-                  "minimum": 0, "maximum": 65535, "steps": 65535,
+                { "controlType": "MIXERCONTROL_CONTROLTYPE_VOLUME",
                   "name": "Microphone Volume", "shortName": "Mic Volume", "values": [32768] }
               ]
             },
@@ -98,8 +122,7 @@
               "componentType": "MIXERLINE_COMPONENTTYPE_SRC_LINE",
               "channels": 2, "name": "Line In", "shortName": "Line In",
               "controls": [
-                { "controlType": "MIXERCONTROL_CONTROLTYPE_VOLUME", "flags": 0,
-                  "minimum": 0, "maximum": 65535, "steps": 65535,
+                { "controlType": "MIXERCONTROL_CONTROLTYPE_VOLUME",
                   "name": "Line In Volume", "shortName": "Line Volume", "values": [32768, 32768] }
               ]
             }
@@ -113,6 +136,17 @@
   "waveOut": { "devices": 1, "name": "Velmora Virtual Output" }
 }
 )json");
+
+  const nlohmann::ordered_json typeFields = ControlTypeFields();
+  for (nlohmann::ordered_json& mixer : card.at("mixers")) {
+    for (nlohmann::ordered_json& destination : mixer.at("destinations")) {
+      CompleteControls(destination, typeFields);
+      for (nlohmann::ordered_json& source : destination.at("sources")) {
+        CompleteControls(source, typeFields);
+      }
+    }
+  }
+  return card;
 }
 
 }  // namespace platform::virtualcard
